The callback parser tests check repeated keys, plus and percent decoding, undecodable values and empty values on `code` or `state`, while `error` and `request_id` appear only once per request with plain text. A parser that mishandled those two keys would still pass, although a refused sign-in depends on them. Hold `error` and `request_id` to the same value rules as `code` and `state`. Also check that `request_id` does not make a callback, alone or with `state`, and that the method, path, letter-case and first-line requirements hold for requests carrying `error`. The parser itself stays as it is.

The `Callbacks` table states its rules for keys in general: a repeated key takes its last value, names are case-sensitive, and plus becomes a space before percent decoding. The rows that prove those rules, however, apply them only to `code` and `state`. Repetition is tested with `code=1&code=2`, the plus and percent order with `state=a+b%2Bc`, the malformed escapes with `state=%zz%4`, and the value that is not UTF-8 with `code=%FF+x`. The other two keys occur as `error=e&request_id=r` and as `error=access_denied`, and neither row contains anything to decode or repeat.

That leaves a real hole. Suppose the parser decoded `code` and `state` but stored `error` as raw text. The current rows would still pass, because `e` and `access_denied` read the same before and after decoding. The same holds for `request_id`, whose only value is `r`. These two members matter to the rest of the program: a failed `OAuthError` has both an `error` and an optional `request_id`, and a refused sign-in probably fills them from this parser.

I could add a row per rule for `error` and another for `request_id`. That means many near-identical rows, and the next rule would again have to be written several times. Instead I run one list of raw values against each key. `CallbackParams` has four members of the same type, so a small table, `kKeys`, can pair each key name with a pointer to its member. The test then loops over keys and values without a branch per key.

Each generated request begins with `code=old`, because `state` and `request_id` do not make a callback by themselves. After it comes the tested key with the value `old`, and then the same key again with the raw value under test. Every combination therefore also checks that the last value wins, including the case where that last value is empty. For the key `code` the parameter simply occurs three times, and the third one decides.

Take the key `error` with the raw text `=a+b%2Bc`. The request line is `GET /callback?code=old&error=old&error=a+b%2Bc HTTP/1.1`. The present table has no such request, so a parser answering `a+b%2Bc` or `old` for `error` goes unnoticed. The new test expects `a b+c` in `error` and `old` in `code`, with `state` and `request_id` absent. For `request_id` with the raw text `=%FF+x`, it expects `%FF x`, the same answer that the existing row demands for `code`.

The raw text includes the equals sign, so the list can tell `error=` from a bare `error`. Both must give a present, empty string and not an absent value, which is the distinction the comment in `Expect` draws. I build the wanted result as a `CallbackParams` with `code` set to `old` and then overwrite the member under test. Comparing all four members catches a value that lands in the wrong one. The failure message carries the key name and the request, since a loop over 28 requests would otherwise be hard to read.

I still want two literal rows in the `Callbacks` table. One has all four keys in the order `request_id`, `error`, `state`, `code`, so that the parser is checked with every member filled and the order reversed. The other is a refusal whose first line ends in a bare line feed, with `request_id=r` last, so that the value must stop at `r` and not take in the `Host` header. The present line-feed row shows this only for `state`.

The negative table has the same bias. Its only request that fails for lack of a deciding key is `state=s`, and its requests with a wrong method, path or line break all carry `code=c`, except the one for `/favicon.ico`. The header says that a request is a callback when it is a GET of `/callback` carrying code or error, so `request_id=r` must give an empty result, alone or next to `state=s`. `Error=e` must give one too, because names are case-sensitive. I repeat the POST, trailing-slash, lowercase `get` and split-line requests with `error=e`, since a parser could apply those checks on the `code` path alone.

The comment above `NotCallbacks` speaks only of state, so it has to name `request_id` and mention the lower-case spelling as well. The existing rows and their four comparisons stay as they are, so nothing checked today is lost. `kKeys` is `constexpr` and lives beside `Expect`, and it needs no further include, as `CallbackParams` already comes from the loopback header.

I leave out inputs whose answer I cannot derive from the stated rules. Examples are a percent-encoded key name, a second equals sign inside a value, or a request whose only parameter is an empty `error`. Those would first need a decision about the parser's behaviour. Everything I add follows from rules that the comments and the existing rows already state, so the tests should pass with the parser unchanged.

@@ -18,6 +18,18 @@
   std::optional<std::string> code, state, error, request_id;
 };
 
+// The keys of a callback, each with the member that holds its value.
+struct Key {
+  const char* name;
+  std::optional<std::string> CallbackParams::*member;
+};
+constexpr Key kKeys[] = {
+    {"code", &CallbackParams::code},
+    {"state", &CallbackParams::state},
+    {"error", &CallbackParams::error},
+    {"request_id", &CallbackParams::request_id},
+};
+
 // A repeated key takes its last value and names are case-sensitive. Plus becomes a space before
 // percent decoding, so a+b%2Bc gives "a b+c" with the escaped plus kept.
 TEST(ParseCallbackRequest, Callbacks) {
@@ -28,12 +40,15 @@
       {"GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: x\r\n\r\n", {"abc", "xyz", {}, {}}},
       {"GET /callback?code=1&code=2&state=s HTTP/1.1\r\n", {"2", "s", {}, {}}},
       {"GET /callback?Code=1&error=e&request_id=r HTTP/1.1\r\n", {{}, {}, "e", "r"}},
+      // All four keys may come together, in any order.
+      {"GET /callback?request_id=r&error=e&state=s&code=c HTTP/1.1\r\n", {"c", "s", "e", "r"}},
       {"GET /callback?state=a+b%2Bc&code= HTTP/1.1\r\n", {"", "a b+c", {}, {}}},
       {"GET /callback?&&code&state=%zz%4 HTTP/1.1\r\n", {"", "%zz%4", {}, {}}},
       // Decoded bytes that are not UTF-8: the value stays undecoded (after the plus step).
       {"GET /callback?code=%FF+x&state=%C3%A9 HTTP/1.1\r\n", {"%FF x", "\xC3\xA9", {}, {}}},
       {"GET\t/callback?error=access_denied", {{}, {}, "access_denied", {}}},
       {"GET /callback?code=c&state=s\nHost: x", {"c", "s", {}, {}}},
+      {"GET /callback?error=e&state=s&request_id=r\nHost: x", {{}, "s", "e", "r"}},
   };
   for (const auto& c : cases) {
     auto p = parse_callback_request(c.request);
@@ -45,16 +60,52 @@
   }
 }
 
-// State alone does not make a callback: a code or an error is needed, with GET in capitals, the
-// exact path, and the target on the first line.
+// The value rules do not depend on the key. Each request starts with a code, so that it is a
+// callback whatever the tested key is, and gives the tested key an older value first.
+TEST(ParseCallbackRequest, SameValueRulesForEachKey) {
+  const struct {
+    std::string raw;  // what follows the key's name, "=" included
+    std::string want;
+  } values[] = {
+      {"=v", "v"},
+      {"=a+b%2Bc", "a b+c"},
+      {"=%C3%A9", "\xC3\xA9"},
+      {"=%FF+x", "%FF x"},
+      {"=%zz%4", "%zz%4"},
+      {"=", ""},
+      {"", ""},
+  };
+  for (const Key& key : kKeys) {
+    for (const auto& v : values) {
+      const std::string request =
+          std::string("GET /callback?code=old&") + key.name + "=old&" + key.name + v.raw + " HTTP/1.1\r\n";
+      CallbackParams want;
+      want.code = "old";
+      want.*key.member = v.want;
+      auto p = parse_callback_request(request);
+      ASSERT_TRUE(p) << request;
+      for (const Key& k : kKeys) EXPECT_EQ((*p).*k.member, want.*k.member) << k.name << " in " << request;
+    }
+  }
+}
+
+// State and request_id do not make a callback, alone or together: a code or an error is needed,
+// spelt in lower case, with GET in capitals, the exact path, and the target on the first line.
 TEST(ParseCallbackRequest, NotCallbacks) {
   for (const char* request : {
            "GET /favicon.ico HTTP/1.1\r\n\r\n",
            "GET /callback?state=s HTTP/1.1\r\n\r\n",
+           "GET /callback?request_id=r HTTP/1.1\r\n\r\n",
+           "GET /callback?state=s&request_id=r HTTP/1.1\r\n\r\n",
+           "GET /callback?Error=e&request_id=r HTTP/1.1\r\n\r\n",
            "POST /callback?code=c&state=s HTTP/1.1\r\n\r\n",
            "GET /callback/?code=c&state=s HTTP/1.1\r\n\r\n",
            "get /callback?code=c HTTP/1.1\r\n\r\n",
            "GET\r\n/callback?code=c",
+           "POST /callback?error=e&state=s HTTP/1.1\r\n\r\n",
+           "GET /callback/?error=e&state=s HTTP/1.1\r\n\r\n",
+           "get /callback?error=e HTTP/1.1\r\n\r\n",
+           "GET\r\n/callback?error=e",
            "GET",
            "",
        })
